The nesting depth measured for XML property lists is wrong when a markup delimiter appears where XML treats it as ordinary text. A `>` inside a quoted attribute value ends the tag early. A `]` in a quoted value, comment or processing instruction of a DOCTYPE internal subset ends the subset early. A comment whose text starts with `>` or `->` is taken as finished at once. Valid, shallow documents can then measure deeper than they are and risk being refused. In these cases the measured depth should follow the real element structure, and ordinary documents should measure as before.

`xmlPlistDepth` decides how deeply an XML property list nests before the parsing library gets the document. It jumps from one `<` to the next, classifies the markup by its first characters, and raises or lowers `depth`. That is enough for a plain document. The trouble lies in how each piece of markup finds its end, because nearly every branch takes the first matching character, whatever surrounds it.

The start tag branch shows this most clearly. It sets `close` to the first `>` after the `<`, and then looks at `text[close - 1]` to see whether the tag is self-closing. XML allows a bare `>` inside a quoted attribute value, so `close` can land in the middle of a value, and the test for `/` then reads a character of that value instead of the real end of the tag.

Take `<plist><dict a="x>y"/><dict a="x>y"/><dict a="x>y"/></plist>`. Today `<plist>` brings the depth to 1. Each `<dict` ends at the `>` after `x`, the character before it is not a slash, and so each one counts as an opening tag. No end tag ever balances them, and `deepest` reaches 4. The elements are empty siblings, so the error grows with the number of such elements and not with their nesting. The slash test can also go wrong the other way: `<dict a="/>">` is an opening tag, but it is read as an empty element.

The declaration branch has the same weakness. When it finds a `[` before the first `>`, it skips past the first `]` and then past the next `>`. An internal subset may contain a `]` that does not close it, in an entity value, in a comment or in a processing instruction. The main loop then resumes inside the declaration and counts whatever looks like a tag there.

For example, `<!DOCTYPE plist [<!-- [1] <a> <b> -->]><plist></plist>` is a single element after a declaration. Today the scan stops at the `]` of `[1]`, moves past the `>` of `<a>`, and then counts `<b>` as an element. `<plist>` becomes level 2, although the document has only one level.

The comment branch has a smaller fault of its own. By the time it runs, `i` is `lt + 1`, so the search for `-->` starts while the opening `<!--` is still ahead of it. In `<!--> <dict> <dict> --><plist></plist>` the two dashes of the opening and the `>` after them match as the terminator. Both `<dict>` words inside the comment are then counted, and `<plist>` comes out as level 3. The comment is legal XML, and the right answer is 1. Searching from `lt + 4` fixes this, and it also covers comment text that begins with `->`.

The cause is the same each time: the end of a construct is searched for without passing over the parts where its delimiter is plain text. I therefore want small helpers that know those parts, while the main loop keeps its shape. `pastTerminator` takes over the search that the `skipPast` lambda does now, with an explicit start position. The lambda stays as a thin wrapper, so the CDATA, processing instruction and end tag branches do not need to change.

`tagClose` looks for the next quote mark or `>`, whichever comes first. At a quote mark it moves past the literal and goes on, and it returns only a `>` that lies outside a literal, or `npos` when there is none. The branch keeps its early `break` for `npos` and its slash test, which now looks at the real end of the tag. In the first example all three `<dict` tags are recognised as self-closing, and the depth stays at 1.

Malformed input needs some thought, because a lone quote mark could otherwise pair with one far away in the document and swallow the elements between them. XML forbids a raw `<` in an attribute value, so `pastLiteral` gives up when it meets one before the matching quote and treats the opening mark as an ordinary character. With `<key a'>x</key>` the scan meets the `<` of the end tag, steps over the apostrophe, and finds the same `>` as today. A lone mark whose partner comes before the next `<` is still taken as a literal, but that tag is not well-formed XML anyway.

Entity values are different, since `<!ENTITY a "<b>">` is perfectly legal. For that reason `pastLiteral` takes `may_hold_markup`, and `pastDeclaration` passes its `subset` flag for it. Inside the subset only the matching quote ends a literal. Before the `[`, where the public and system identifiers stand, the stricter rule applies, so a missing quote there does not reach into the document's elements when a `<` comes first.

`pastDeclaration` tracks whether it is inside the brackets. A `>` ends the declaration only outside them, which is why the `>` of each declaration in the subset is passed over. Comments and processing instructions in the subset are skipped as a whole before any quote in them is considered. That order matters, because an apostrophe in a comment such as `<!-- don't -->` must not open a literal. With the DOCTYPE example, the whole declaration is skipped and `<plist>` gives 1.

Unfinished input keeps its present outcome in the simple cases. A declaration without a closing `>` or `]` still moves `i` to the end of the text, an unclosed comment does the same, and a start tag without any `>` still ends the loop. I considered returning an `Error` for these, but judging whether the document is well formed is probably better left to the parser, and callers would get failures they do not get today.

Another way would be a full tokenizer that checks names and matches end tags to start tags. It would be far larger, and the depth does not need it, since an end tag simply lowers `depth` whatever its name. What does matter is that the measurement and the parsing library agree on where markup ends. These rules follow XML, but it still has to be checked that the library reads quoted values and internal subsets the same way.

Tests should pin the three example documents, each with a depth of 1, along with a single-quoted variant of the attribute case. An entity value such as `"]><b>"` inside a subset and a processing instruction containing `]` should also give 1 when a lone `<plist></plist>` follows the declaration. `<dict a="/>"><key>k</key></dict>` should give 2, since the `<dict>` really is open around the `<key>`. A plain declaration with public and system identifiers, followed by ordinary nested elements, guards the usual document against any change.

@@ -9,38 +9,101 @@
 
 namespace platform {
 
+namespace {
+
+// The position just past the first terminator at or after from, or the end of
+// the text when there is none.
+size_t pastTerminator(std::string_view text, std::string_view terminator, size_t from) {
+  size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The position just past the literal opened by the quote mark at quote. Only
+// an entity value may hold a '<'; elsewhere one before the matching mark shows
+// that the mark opens no literal. Such a mark, or one without a partner, is an
+// ordinary character and is passed alone.
+size_t pastLiteral(std::string_view text, size_t quote, bool may_hold_markup) {
+  const char stops[] = {text[quote], '<'};
+  size_t end = text.find_first_of(std::string_view(stops, may_hold_markup ? 1 : 2), quote + 1);
+  if (end == std::string_view::npos || text[end] != text[quote]) return quote + 1;
+  return end + 1;
+}
+
+// The '>' that closes the start tag whose contents begin at from, npos when
+// there is none. A '>' inside an attribute value does not close the tag.
+size_t tagClose(std::string_view text, size_t from) {
+  size_t at = from;
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+    at = pastLiteral(text, at, false);
+  }
+  return at;
+}
+
+// The position just past the document type declaration whose contents begin at
+// from, or the end of the text when it is not closed. Delimiters in literals,
+// and in the comments and processing instructions of the internal subset, are
+// plain text.
+size_t pastDeclaration(std::string_view text, size_t from) {
+  bool subset = false;
+  size_t at = from;
+  while ((at = text.find_first_of("\"'<[]>", at)) != std::string_view::npos) {
+    switch (text[at]) {
+      case '"':
+      case '\'':
+        at = pastLiteral(text, at, subset);
+        break;
+      case '<':
+        if (subset && text.substr(at, 4) == "<!--") {
+          at = pastTerminator(text, "-->", at + 4);
+        } else if (subset && text.substr(at, 2) == "<?") {
+          at = pastTerminator(text, "?>", at + 2);
+        } else {
+          ++at;
+        }
+        break;
+      case '[':
+        subset = true;
+        ++at;
+        break;
+      case ']':
+        subset = false;
+        ++at;
+        break;
+      default:  // '>', which inside the subset ends only an inner declaration
+        ++at;
+        if (!subset) return at;
+        break;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 Result<int> xmlPlistDepth(const char* data, size_t size) {
   std::string_view text(data, size);
   int depth = 0, deepest = 0;
   size_t i = 0;
-  auto skipPast = [&](std::string_view terminator) {
-    size_t at = text.find(terminator, i);
-    i = at == std::string_view::npos ? size : at + terminator.size();
-  };
+  auto skipPast = [&](std::string_view terminator) { i = pastTerminator(text, terminator, i); };
   while (i < size) {
     size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) break;
     i = lt + 1;
     if (text.substr(lt, 4) == "<!--") {
-      skipPast("-->");
+      // Search after the opening: its own dashes are no part of the terminator.
+      i = pastTerminator(text, "-->", lt + 4);
     } else if (text.substr(lt, 9) == "<![CDATA[") {
       skipPast("]]>");
     } else if (text.substr(lt, 2) == "<?") {
       skipPast("?>");
     } else if (text.substr(lt, 2) == "<!") {
       // A document type declaration, possibly with an internal subset.
-      size_t close = text.find('>', i);
-      size_t bracket = text.find('[', i);
-      if (bracket != std::string_view::npos && bracket < close) {
-        i = bracket;
-        skipPast("]");
-      }
-      skipPast(">");
+      i = pastDeclaration(text, i);
     } else if (text.substr(lt, 2) == "</") {
       skipPast(">");
       if (depth > 0) --depth;
     } else {
-      size_t close = text.find('>', i);
+      size_t close = tagClose(text, i);
       if (close == std::string_view::npos) break;
       i = close + 1;
       if (text[close - 1] != '/') {
